TenMegabytesGoBothWaysAsBinaryParts never looks at what the client and the server send. It compares the data and parts that come back and the memory each side held. A binary sent as Base64 text in either direction therefore comes back just as correct, and where memory is not counted nothing else can show it.

The test should show, for the request and for the answer of its own call, whether the message went as a package or carried the binary's text. This should hold for both sizes under MTOM and for the comparison run without it. The existing checks stay.

The name TenMegabytesGoBothWaysAsBinaryParts makes a claim about the form of the messages, but the driver reports something else. It prints the result of the call, whether the data that came back equals the data sent, the small parts, and whether each side's memory stayed within its bound. All the data checks compare Base64 text in the generated structs, and that text is the same whether the wire carried raw bytes or characters.

The memory lines are the only indirect evidence. They depend on COUNTS_MEMORY, which is defined only under the address sanitizer and outside Windows. Without it nothing is measured, so the two "within 1" lines in the expected output can probably say nothing about the exchange there. With 30 bytes the bound is probably of no help either, because any fixed allowance for buffers dwarfs the difference between bytes and Base64.

Take the 30-byte run with MTOM on, and suppose the server answered with the data as text. The present driver still prints "0  same=1 parts=2 AQL/ eHl6", because the client reads both forms into the same member, and the expected output matches. The comparison run, started with "10485760 0", has the mirror problem. Only its first 27 characters are compared, so it would also pass if MTOM stayed on, and the figures it prints beside the others would then compare nothing.

The cheapest remedy would be to have the service function look at the request's HTTP head for multipart/related. That covers one direction only: the handler runs before the answer exists, and the result of the generated call gives the driver no view of the answer's headers that I know of. As the test speaks of both ways, I want one observation point that treats the two directions alike.

Another possibility is a second request written by hand over a raw socket, with its answer read back. That would show how the server answers such a request, but not how the answer to the measured 10 MB call went. I prefer to watch the exchange the test already makes, so that the form, the returned data and the memory figures all describe the same call.

So I put a small relay between client and server inside the driver. It listens on a free loopback port, holds one connection to the server, and passes bytes in whichever direction they arrive. For each direction it keeps the first bytes, up to 4095. The request's head and the start of its body fall in that range, and so do the answer's, since the data element comes early in a small envelope.

Two facts are printed per message. "packaged" says whether multipart/related stands in the kept beginning. "text" says whether the first 32 characters of the binary's Base64 text stand there. Both are useful: a package whose root still carried the value inline would have the right content type and yet miss the point, and in the comparison run "text=1" is positive evidence that the value really went as characters. The smallest binary, 30 bytes, has 40 Base64 characters, so 32 are always available.

The kept bytes are searched with strstr. Binary data may hold zero bytes, but the head and the root part come before the binary part, so a zero byte in that part cannot hide the content type. The buffers are static and one byte longer than what is ever kept, so they always end in a zero byte.

Memory counting needs care, because side() puts every thread other than the client's on the server's side. The relay therefore copies through static buffers and makes no allocations of its own while it passes data. Its connection to the server is opened from the main thread before the allocation hooks go in and the counters are reset. I expect the library's receive and send calls to allocate nothing that matters against the bound, which still has to be checked against the printed figures.

The relay waits on both sockets with select instead of parsing lengths. It needs no knowledge of where a request ends, and an interim answer from the server would pass through as well. When either end closes, it closes both, after everything that came from that end has gone on. It also closes its listener as soon as the one connection is accepted, so a client that tried again would be refused and not left waiting in the backlog.

The client comes from start_pair already pointed at the server, so it has to be sent to the relay. I close it and initialise it again with the new endpoint and the same MTOM setting. The Soap12 driver also initialises the same client object again after closing it. The timeout is set after this point, so it applies to the new state. The relay thread is joined once the client is closed, and only then are the kept bytes read, so no lock is needed.

If the client never connected at all, the relay would stay in accept and the join would not return. A loopback listener with room in its backlog makes that unlikely, and runBuiltProgram ends a program that overruns its limit and fails the test with a message. I consider that enough for a test driver.

With these lines, a correct run of 30 or 10485760 bytes prints "request packaged=1 text=0" and "answer packaged=1 text=0" between the data line and the memory lines. In the example of a server answering in text, the second line becomes "answer packaged=0 text=1" and the comparison fails on every platform, naming the direction that is wrong. The comparison run must begin with the data line followed by "packaged=0 text=1" for both messages. Its memory lines stay outside the check, as the bound belongs to MTOM.

No check is loosened. The full comparison for the MTOM runs gains two lines, and the prefix compared for the text run grows from its first line to three. The comments that describe the file and the driver need a mention of the relay, because the client no longer talks to the server directly. The new socket includes follow the platform split that other drivers of these tests use, with sys/select.h added for the wait on two sockets.

@@ -3,7 +3,8 @@
 // included by Content-ID, percent-escaped or not, beside inline text and in
 // repeated elements), every broken package refused with its cause, and a
 // 10 MB binary sent both ways by a client and a server set to MTOM, with
-// the memory each side's thread held at its peak. Natively under the
+// how each message went on the wire and the memory each side's thread held
+// at its peak. Natively under the
 // sanitizers, and under Wine in the Windows build.
 
 #include "GeneratorTestSupport.h"
@@ -236,12 +237,21 @@
 )";
 
 // A client and a server each set to MTOM exchange a binary of the size
-// given (and two small parts beside it) through the generated calls; each
+// given (and two small parts beside it) through the generated calls, by way
+// of a relay that keeps how the request and the answer begin, so that the
+// form each went in is printed, not only what was read from it; each
 // side's thread counts what it holds (natively, through the sanitizer's
 // allocation hooks) above what it held before, and prints its peak per
 // byte of the binary.
 const char* const RoundTripDriver = R"(
 #include <pthread.h>
+#ifdef _WIN32
+#include <ws2tcpip.h>
+#else
+#include <netinet/in.h>
+#include <sys/select.h>
+#include <sys/socket.h>
+#endif
 #if defined(__SANITIZE_ADDRESS__) && !defined(_WIN32)
 #define COUNTS_MEMORY 1
 size_t __sanitizer_get_allocated_size(const volatile void *p);
@@ -271,6 +281,90 @@
 	held[side()] -= (long long)__sanitizer_get_allocated_size((const void *)ptr);
 }
 #endif
+
+/* One connection of the client carried to the server and back: ends[0] is the client's end,
+   ends[1] the server's; seen[i] is how that begins which came from ends[i]. Its thread
+   allocates nothing itself, since what it held would count as the server's. */
+typedef struct relay_t{
+	tessaro_socket_t listener;
+	tessaro_socket_t ends[2];
+	char seen[2][4096];
+	size_t seen_length[2];
+	pthread_t thread;
+}relay_t;
+
+static relay_t relay;
+
+/* passes what came from one end on to the other; non-zero when an end closed or failed */
+static int relay_pass(int from)
+{
+	static char room[65536];
+	tessaro_size_t n = sizeof(room), sent;
+	size_t kept = sizeof(relay.seen[from]) - 1 - relay.seen_length[from];
+
+	if(tessaro_socket_recv(relay.ends[from], room, &n, 60 * TESSARO_USEC_PER_SEC) != 0 || n == 0)
+		return -1;
+	if(kept > n)
+		kept = n;
+	memcpy(relay.seen[from] + relay.seen_length[from], room, kept);
+	relay.seen_length[from] += kept;
+	return tessaro_socket_send_all(relay.ends[1 - from], room, n, &sent, 60 * TESSARO_USEC_PER_SEC);
+}
+
+static void *relay_run(void *unused)
+{
+	fd_set ready;
+	int last, from, ended = 0;
+
+	(void)unused;
+	relay.ends[0] = accept(relay.listener, NULL, NULL);
+	/* one connection only: a client that tried again is refused, not left waiting */
+	tessaro_socket_close(relay.listener);
+	last = (int)(relay.ends[0] > relay.ends[1] ? relay.ends[0] : relay.ends[1]);
+	while(!ended){
+		FD_ZERO(&ready);
+		FD_SET(relay.ends[0], &ready);
+		FD_SET(relay.ends[1], &ready);
+		if(select(last + 1, &ready, NULL, NULL, NULL) < 1)
+			break;
+		for(from = 0; from < 2 && !ended; from++){
+			if(FD_ISSET(relay.ends[from], &ready))
+				ended = relay_pass(from) != 0;
+		}
+	}
+	tessaro_socket_close(relay.ends[0]);
+	tessaro_socket_close(relay.ends[1]);
+	return NULL;
+}
+
+/* starts the relay to the server, and points the client (set to mtom again) at it */
+static int relay_start(tessaro_server_t *server, demo_client_t *client, long mtom)
+{
+	struct sockaddr_in address;
+	socklen_t size = sizeof(address);
+	char endpoint[64];
+
+	if(tessaro_socket_create_tcp_listen(&relay.listener, 0, 1) != 0 ||
+			getsockname(relay.listener, (struct sockaddr *)&address, &size) != 0 ||
+			tessaro_connect_host(&relay.ends[1], "127.0.0.1", tessaro_server_port(server), 30 * TESSARO_USEC_PER_SEC) != 0 ||
+			pthread_create(&relay.thread, NULL, relay_run, NULL) != 0)
+		return 4;
+	snprintf(endpoint, sizeof(endpoint), "http://127.0.0.1:%u/store", (unsigned)ntohs(address.sin_port));
+	demo_client_close(client);
+	if(demo_client_init(client, endpoint) != 0 || demo_client_set_mtom(client, mtom) != 0)
+		return 5;
+	return 0;
+}
+
+/* whether the message from that end went as a package, and whether the binary's text stands in it */
+static void relay_print(const char *name, int from, const char *text)
+{
+	char start[33];
+
+	snprintf(start, sizeof(start), "%.32s", text);
+	printf("%s packaged=%d text=%d\n", name, strstr(relay.seen[from], "multipart/related") != NULL,
+		strstr(relay.seen[from], start) != NULL);
+}
 
 static int store(demo_served_t *served, const demo_In_msg_t *in, demo_Out_msg_t *out, demo_soap_fault_msg_t *fault)
 {
@@ -299,7 +393,8 @@
 
 	memset(&service, 0, sizeof(service));
 	service.Store = store;
-	if((result = start_pair(&service, mtom, &server, &client)) != 0)
+	if((result = start_pair(&service, mtom, &server, &client)) != 0 ||
+			(result = relay_start(server, &client, mtom)) != 0)
 		return result;
 	client.timeout = -1;
 	memset(&in, 0, sizeof(in));
@@ -320,6 +415,10 @@
 		out.Blob.parts_count > 0 ? out.Blob.parts[0] : "-", out.Blob.parts_count > 1 ? out.Blob.parts[1] : "-");
 	demo_free_Store(&out);
 	demo_client_close(&client);
+	/* the client's close ends the relay: what it kept is read behind the join */
+	pthread_join(relay.thread, NULL);
+	relay_print("request", 0, in.Blob.data);
+	relay_print("answer", 1, in.Blob.data);
 	tessaro_server_stop(server);
 	tessaro_server_wait(server);
 	tessaro_server_free(server);
@@ -350,12 +449,17 @@
         SCOPED_TRACE(size);
         const RunResult run = runBuiltProgram("program", std::string(), size);
         ASSERT_EQ(run.status, 0) << run.messages << run.output;
-        EXPECT_EQ(run.output, "0  same=1 parts=2 AQL/ eHl6\nclient within 1\nserver within 1\n") << run.messages;
+        EXPECT_EQ(run.output, "0  same=1 parts=2 AQL/ eHl6\n"
+                              "request packaged=1 text=0\nanswer packaged=1 text=0\n"
+                              "client within 1\nserver within 1\n")
+            << run.messages;
         std::printf("%s", run.messages.c_str());
     }
-    // The same binary as text, for the figures beside it (the bound is MTOM's).
+    // The same binary as text both ways, for the figures beside it (the bound is MTOM's).
+    const std::string asText = "0  same=1 parts=2 AQL/ eHl6\n"
+                               "request packaged=0 text=1\nanswer packaged=0 text=1\n";
     const RunResult text = runBuiltProgram("program", std::string(), "10485760 0");
-    EXPECT_EQ(text.output.substr(0, 27), "0  same=1 parts=2 AQL/ eHl6") << text.messages;
+    EXPECT_EQ(text.output.substr(0, asText.size()), asText) << text.messages;
     std::printf("%s", text.messages.c_str());
 }
 
